The settings page tests tick items, type values, press OK and then check only the success message in the status pane. A page that sends the wrong number, or sends the PT ratio as the CT ratio, still passes if the meter acknowledges the write.

Please make these tests also check the PT ratio, the CT ratio and the set time the simulated meter holds afterwards. Add single-phase writes of CT alone and of both ratios, and a three-phase write of the time alone. Existing images keep their names, tests take their image's name, and the beep is restored even when a case stops early.

Both settings page tests follow the same script. They start a simulated line, give station 1 a profile, build the page, tick items, type values, click OK and wait for OK to be enabled again. Then they compare `host.Pane()` with the success text in the chosen language and keep an image. That comparison is the only statement either test makes about the result of the write.

The success text is weaker evidence than it looks. The meters answer every write with the same short acknowledgement, which says that a frame was accepted but says nothing about the value inside it. The page therefore reports success whenever a well-formed write is acknowledged, whether or not the frame carried what the operator typed.

Take the single-phase case, which ticks `IDC_PT_ITEM` and types 5 into `IDC_PT_VALUE`. Suppose the page sent that 5 with the command for the CT ratio. The simulator would store 5 as its CT ratio and acknowledge, the pane would read "Info: set 1--success!", and the present test would pass. When the test also reads the meter, it expects a PT ratio of 5 and finds 1, and it expects a CT ratio of 1 and finds 5, so both comparisons fail and together they point at the mix-up.

The three-phase case has the same hole with the time. It types 2 into control 1013 and 30 into control 1038, which are the hours and the minutes, so the meter should end up with 150 minutes. If the page dropped the hours and sent 30, nothing in the present test would notice. Comparing `setMinutes` with 150 catches that.

The simulator already offers what is needed. `SumProtocol::GetReadings` returns the meter's values with its settings as written, so `line.proto.GetReadings(1)` gives the state of station 1 after the write. The alternative is to compare the frames from `line.Requests()` as hex text. I prefer the readings, because hex text would tie the page tests to checksums and byte order, while the question here is whether the meter ends up with the operator's values.

Timing should not be a problem. The tests wait until OK is enabled again, and the pane already shows success at that point, so the acknowledgement has arrived. A meter has to take the write before it answers, so the readings should be settled by the time I ask for them.

One comparison per test is not enough, because each settings test only ever writes one combination of items. The parameter is just a `bool` for the language, so there is no place to state another combination. I want the parameter to describe the write itself: which boxes are ticked, which combo entries are chosen, which texts are typed, and what the meter must hold at the end. The poll tests already work from such a table, so this suits the style of the tests.

The expected values default to a PT ratio of 1, a CT ratio of 1 and a set time of 0, which are also the starting values of `instsim::Readings`. A case that leaves an item unticked then expects that setting to be untouched without having to say so. The CT-only case, for instance, names a CT ratio of 5 and still checks that the PT ratio stays at 1.

For the single-phase page I keep the PT write in both languages and add two cases. One writes CT alone, which mirrors the PT case. The other writes PT 5 and CT 20 in one go, with different numbers so that a swap cannot go unnoticed. All of these values are exact as floats, so plain equality is safe. I expect the page to accept 20 as a CT ratio, since it is an ordinary one, but the page's range check is the thing to confirm when the case first runs.

For the three-phase page I keep the existing write in both languages and add one where only the time is ticked, with 1 hour and 5 minutes, so the meter should hold 65. A single-digit minute value is useful here because joining the two fields as text would give 15 and not 65. Both ratios must stay at 1 in all three cases, since none of them ticks PT or CT.

I deliberately do not compare the line system. The test chooses the combo entry with index 1, and `lineSystem` in `Readings` already starts at 1, so a comparison with 1 could pass without any write having happened. Which wiring an entry stands for also depends on the model. The choice itself stays in the two existing cases, so that write is still sent and must still be acknowledged.

The beep needs attention too. Both tests call `CEditEx::SetBeep` with an empty lambda at the top and restore it in their last statement. A failing `ASSERT_TRUE` returns from the test body, so the restore is skipped and the silent beep stays in place for whatever runs next. With more cases there are more places to stop early. Moving the pair into `SetUp` and `TearDown` of a common fixture fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

That fixture is also the natural home for the shared steps, because ticking, choosing, typing, clicking OK and waiting are the same on both pages. One detail matters there: a fatal assertion inside a helper returns only from the helper. The test bodies therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a box that could not be ticked would be followed by misleading complaints about the pane and the meter. Within the helper, all boxes are ticked before the combo entry is chosen, whereas today the second box comes after it. These are separate items, so I do not expect the order to matter.

The names change in one respect. The suffixes "English" and "Chinese" can no longer tell the cases apart, so each test takes the name of its image, and any filter that selects the old suffixes has to follow. The four existing image names stay as they are, so a folder of earlier renders can still be compared name by name. The new cases get names of their own, made only of letters, digits and underscores as GoogleTest requires.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,37 +101,81 @@
         LookCase{"tk63_161_en", "6380", 161, 5, true, {1006, 1007, 1008}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Parameter: true for English, false for Chinese.
-class SetPageLook : public ::testing::TestWithParam<bool> {};
-
-// Drives a write instead of a poll. It ticks the PT item, types 5 into its value, clicks OK, waits
-// for OK to be enabled again, and expects the status pane to report success for meter 1 in the
-// chosen language.
+// One write on a settings page: what the operator does, and what the meter must hold afterwards.
+// name is both the test's suffix and the image's file name.
+struct SetLookCase {
+  const char* name;
+  bool english;
+  std::vector<int> ticked;                         // check boxes of the items to write
+  std::vector<std::pair<int, int>> chosen;         // combo boxes, each with the index to select
+  std::vector<std::pair<int, const char*>> typed;  // edits, each with its text
+  // The defaults are what a fresh meter holds, so a setting that a case does not write must keep
+  // its value.
+  float ptRatio = 1.0f;
+  float ctRatio = 1.0f;
+  std::uint32_t setMinutes = 0;
+};
+
+// What the settings pages' tests share. The beep is silenced around each case and restored even
+// when the case stops at a failed ASSERT.
+class SettingsLook : public ::testing::TestWithParam<SetLookCase> {
+ protected:
+  void SetUp() override { CEditEx::SetBeep([] {}); }
+  void TearDown() override { CEditEx::SetBeep({}); }
+
+  // Ticks, chooses and types what the case names, clicks OK and waits for OK to be enabled again.
+  void Write(plat::dlg::Dialog& page) {
+    const SetLookCase& c = GetParam();
+    for (int id : c.ticked) ASSERT_TRUE(pagetest::Click(page, id)) << id;
+    // The index is set directly and not by a click. QComboBox emits currentIndexChanged only when
+    // the index actually changes from its previous value.
+    for (const auto& [id, index] : c.chosen) page.DlgItem<QComboBox>(id)->setCurrentIndex(index);
+    for (const auto& [id, text] : c.typed) pagetest::Type(page, id, QString::fromLatin1(text));
+    ASSERT_TRUE(pagetest::Click(page, plat::dlg::kIdOk));
+    ASSERT_TRUE(pagetest::WaitFor([&] { return page.GetDlgItem(plat::dlg::kIdOk)->isEnabled(); }));
+  }
+
+  // The pane holds only the latest message, so this checks the write's own outcome text exactly,
+  // punctuation included. The acknowledgement behind it carries no value, so the meter is asked too.
+  void CheckOutcome(const Host& host, const pagetest::Line& line) {
+    const SetLookCase& c = GetParam();
+    EXPECT_EQ(host.Pane(),
+              c.english ? QStringLiteral("Info: set 1--success!") : QStringLiteral("信息: 设置1号表：成功!"));
+    const instsim::Readings held = line.proto.GetReadings(1);
+    EXPECT_EQ(held.ptRatio, c.ptRatio);
+    EXPECT_EQ(held.ctRatio, c.ctRatio);
+    EXPECT_EQ(held.setMinutes, c.setMinutes);
+  }
+};
+
+class SetPageLook : public SettingsLook {};
+
+// Drives a write of the PT ratio, the CT ratio or both instead of a poll (tk63s, template 155).
 TEST_P(SetPageLook, SettingsPageAfterAWrite) {
-  const bool english = GetParam();
-  CEditEx::SetBeep([] {});
-  pagetest::ResetState(QStringLiteral("KMD714"), 1, english);
-  pagetest::Language language(english);
+  const SetLookCase& c = GetParam();
+  pagetest::ResetState(QStringLiteral("KMD714"), 1, c.english);
+  pagetest::Language language(c.english);
   pagetest::Line line;
   ASSERT_TRUE(line.started);
   line.proto.SetProfile(1, instsim::Profile::SinglePhase());
   Host host;
   auto page = pagetest::MakePage<tk63s>(host, 155);
-  ASSERT_TRUE(pagetest::Click(*page, sumid::IDC_PT_ITEM));
-  pagetest::Type(*page, sumid::IDC_PT_VALUE, QStringLiteral("5"));
-  ASSERT_TRUE(pagetest::Click(*page, plat::dlg::kIdOk));
-  ASSERT_TRUE(pagetest::WaitFor([&] { return page->GetDlgItem(plat::dlg::kIdOk)->isEnabled(); }));
-  // The pane holds only the latest message, so this checks the write's own outcome text exactly,
-  // punctuation included.
-  EXPECT_EQ(host.Pane(), english ? QStringLiteral("Info: set 1--success!") : QStringLiteral("信息: 设置1号表：成功!"));
-  Keep(host, english ? "tk63s_155_en" : "tk63s_155_chn");
-  page.reset();
-  CEditEx::SetBeep({});
-}
-
-// The lambda returns a const char*, which GoogleTest turns into the names "English" and "Chinese".
-INSTANTIATE_TEST_SUITE_P(Languages, SetPageLook, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "English" : "Chinese"; });
+  ASSERT_NO_FATAL_FAILURE(Write(*page));
+  CheckOutcome(host, line);
+  Keep(host, c.name);
+  page.reset();
+}
+
+// The last case writes two different ratios, so that a swap of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SetPageLook,
+    ::testing::Values(
+        SetLookCase{"tk63s_155_chn", false, {sumid::IDC_PT_ITEM}, {}, {{sumid::IDC_PT_VALUE, "5"}}, 5.0f},
+        SetLookCase{"tk63s_155_en", true, {sumid::IDC_PT_ITEM}, {}, {{sumid::IDC_PT_VALUE, "5"}}, 5.0f},
+        SetLookCase{"tk63s_155_ct_chn", false, {sumid::IDC_CT_ITEM}, {}, {{sumid::IDC_CT_VALUE, "5"}}, 1.0f, 5.0f},
+        SetLookCase{"tk63s_155_both_en", true, {sumid::IDC_PT_ITEM, sumid::IDC_CT_ITEM}, {},
+                    {{sumid::IDC_PT_VALUE, "5"}, {sumid::IDC_CT_VALUE, "20"}}, 5.0f, 20.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The three-phase pages with every item ticked, so that every label the
 // template shows holds a value.
@@ -211,37 +258,33 @@
                                            ThreePhaseLookCase{"tk6505_200_en", "KMD733", 200, 4, true, 23}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ThreePhaseSetLook : public ::testing::TestWithParam<bool> {};
-
-// A write on the three-phase settings page (tk65S, template 190) for model "6505", type 5. It
-// clicks two items, sets the combo box to its second entry, types into two fields, clicks OK, and
-// checks the success message.
+class ThreePhaseSetLook : public SettingsLook {};
+
+// A write on the three-phase settings page (tk65S, template 190) for model "6505", type 5: the set
+// time, in some cases together with the line system.
 TEST_P(ThreePhaseSetLook, SettingsPageAfterAWrite) {
-  const bool english = GetParam();
-  CEditEx::SetBeep([] {});
-  pagetest::ResetState(QStringLiteral("6505"), 5, english);
-  pagetest::Language language(english);
+  const SetLookCase& c = GetParam();
+  pagetest::ResetState(QStringLiteral("6505"), 5, c.english);
+  pagetest::Language language(c.english);
   pagetest::Line line;
   ASSERT_TRUE(line.started);
   line.proto.SetProfile(1, instsim::Profile::ThreePhase());
   Host host;
   auto page = pagetest::MakePage<tk65S>(host, 190);
-  ASSERT_TRUE(pagetest::Click(*page, 1033));
-  // The index is set directly and not by a click. QComboBox emits currentIndexChanged only when
-  // the index actually changes from its previous value.
-  page->DlgItem<QComboBox>(1003)->setCurrentIndex(1);
-  ASSERT_TRUE(pagetest::Click(*page, 1037));
-  pagetest::Type(*page, 1013, QStringLiteral("2"));
-  pagetest::Type(*page, 1038, QStringLiteral("30"));
-  ASSERT_TRUE(pagetest::Click(*page, plat::dlg::kIdOk));
-  ASSERT_TRUE(pagetest::WaitFor([&] { return page->GetDlgItem(plat::dlg::kIdOk)->isEnabled(); }));
-  EXPECT_EQ(host.Pane(), english ? QStringLiteral("Info: set 1--success!") : QStringLiteral("信息: 设置1号表：成功!"));
-  Keep(host, english ? "tk65S_190_en" : "tk65S_190_chn");
-  page.reset();
-  CEditEx::SetBeep({});
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, ThreePhaseSetLook, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "English" : "Chinese"; });
+  ASSERT_NO_FATAL_FAILURE(Write(*page));
+  CheckOutcome(host, line);
+  Keep(host, c.name);
+  page.reset();
+}
+
+// Controls 1013 and 1038 are the hours and the minutes of the set time, which the meter keeps in
+// minutes: 2 and 30 make 150.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ThreePhaseSetLook,
+    ::testing::Values(
+        SetLookCase{"tk65S_190_chn", false, {1033, 1037}, {{1003, 1}}, {{1013, "2"}, {1038, "30"}}, 1.0f, 1.0f, 150},
+        SetLookCase{"tk65S_190_en", true, {1033, 1037}, {{1003, 1}}, {{1013, "2"}, {1038, "30"}}, 1.0f, 1.0f, 150},
+        SetLookCase{"tk65S_190_time_chn", false, {1037}, {}, {{1013, "1"}, {1038, "5"}}, 1.0f, 1.0f, 65}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
